When the text view at a terminal has no line to show, chronicle-view ends in silence. The user cannot tell a record without lines from a `--since`, `--until` or `-e` that let nothing through, and a time given in the wrong zone looks like a quiet job. In that case, say on standard error that there is nothing to show and name the limits given. When the inputs are regular files whose first line is stamped, also say which stamps the record runs between. Exit statuses stay as they are, and nothing is added when following, for `-n 0`, after trouble, or when standard output is not a terminal.

The end of `view` runs the view, finishes the pager if there is one, and returns `troubleIfAny(refused, status)`. The status says whether something went wrong, but not whether any line was shown. An empty view therefore ends with the same status 0 as a full one, and this code writes nothing about it.

At a terminal that silence is ambiguous. Take a record whose first line is stamped 10:00 and whose last is stamped 10:05, viewed with `--since` at 11:00. The user gets a prompt back and status 0. An empty file gives the same result, and so does a pattern with a typing mistake. The first case is easy to fall into when the time was meant in another zone, and the tool has everything it needs to point it out.

The missing fact is the number of lines shown. `runMerger` is the natural place to pick it up, because both branches of `showPass` end there and the merger's `view()` offers `shown()`. At present `runMerger` returns `merger.run()` directly and the count dies with the merger. I let it store the count through a reference, and `Plan` carries that reference, since `showPass` already receives the plan. The int results of the functions in between keep their meaning.

I considered wrapping the output writer and noting whether any byte went through. That would be less direct: a printer may write something at its end without having shown a line, and the output buffer may use the descriptor behind the writer. `shown()` is documented as the number of lines that were, or would have been, shown, which is exactly the question.

When limits are given, the note names them, joined as a reader would write them: `--since`, `--until`, and `-e`, or `-v` when the match is inverted. With both times and a pattern this reads "--since, --until and -e". I do not try to say which limit was the decisive one, because each of them alone may let some lines through while no line passes them all together.

When no limit is given, a view without a line means that the inputs have none, so the note says "no input has a line". The same text serves regular files that are all of size zero even when a limit is given, because blaming `--since` for an empty file would mislead. For a pipe with a limit I cannot tell the two cases apart afterwards, but "no line passes --since" remains true there.

The stamps are what make the note useful for a wrong time. For the last one, `stampBefore` at each file's size reads backwards and gives a `LineHead`, and I keep the latest. For the first one, `firstStamp` gives only an `Instant`, which would need formatting. `FirstInstant` already takes the first merged line, so I let it also keep the stamp's text as recorded, and I run one merge that stops after a single line, without patterns or time window.

A full counting pass would give both stamps and the number of lines, but it would read a large record a second time just to word a note. Starting the files over and stopping after one line, plus a backwards look at each end, should cost little whatever the record's size. Starting over is only possible for regular files, so if any input is something else the note leaves out the stamps.

A line without a valid stamp borrows one, and for a file with no stamp anywhere I do not know what text its head carries. `FirstInstant` therefore keeps the text only when the head's form is `LineForm::kStamped`. If the first line is damaged, the note names the limits and stops there, which is better than printing a doubtful stamp. The instant is still taken from the first line in either case, so a caller that reads only `instant` gets what it gets now.

The conditions for speaking need care. I want only the text view with standard output at a terminal: scripts that read a pipe probably rely on a silent standard error when nothing matches. Following is excluded, since someone who follows expects to wait in silence. `-n 0` asks for no lines, so an answer about their absence would be noise.

Trouble is excluded as well. A status of `kStatusTrouble` or above includes a reader that has gone, and refused files raise the status to that level through `troubleIfAny`; in those cases a cheerful "nothing to show" would hide the real message. With `--strict` the run ends at a damaged line, so zero lines shown proves nothing about the rest. There I require a status below `kStatusDamaged`, while without it a damaged record still gets its note.

The order with the pager matters too. The note goes to `err` after `pager->finish()`, so it lands on the terminal once the pager has given the screen back. The value returned is the same `troubleIfAny(refused, status)` as today, computed once before the check.

With the new lines, the 10:00 to 10:05 record under `--since` at 11:00 still ends with status 0, and standard error says "nothing to show: no line passes --since; the stamps read run from" the 10:00 stamp "to" the 10:05 one, both as recorded, probably after the tool's name that `messageLine` puts in front. An empty file viewed without options gives "nothing to show: no input has a line". When at least one line is shown, the count is above zero and no note is written.

Tests should use a pseudo-terminal for standard output and pin the three wordings: a time limit on a file with both stamps, a pattern on a pipe without stamps, and an empty file. They should also pin the silence: the same empty views into a pipe, with `-n 0`, and with a refused job file. One case with `-n 5` and a pattern that matches nothing would check that the count survives the path through the last lines, and one with two files that the earliest and the latest stamp are chosen across both.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "process/stamp.h"
 #include "process/tool_info.h"
 #include "process/unique_fd.h"
 #include "viewer/diff/diff_run.h"
@@ -94,6 +95,7 @@
   PrinterSettings printer;
   std::vector<std::unique_ptr<Input>>& inputs;
   std::optional<Instant> firstLine;
+  uint64_t& shown;  ///< set by each showing pass: how many lines it found to show
 
   /// A pass's settings; the error is having no memory for its patterns' match state.
   process::Result<ShowSettings> settings() const {
@@ -115,11 +117,14 @@
   }
 };
 
-/// Runs `merger`, following its inputs when the options say so.
-int runMerger(Merger& merger, const Options& options) {
+/// Runs `merger`, following its inputs when the options say so; `shown` is then how many lines
+/// it found to show.
+int runMerger(Merger& merger, const Options& options, uint64_t& shown) {
   std::optional<FollowLoop> follow;
   if (options.follow) follow.emplace(merger, options);
-  return merger.run();
+  const int status = merger.run();
+  shown = merger.view().shown();
+  return status;
 }
 
 /// Readies a showing pass: its settings and, for a page written in passes, the printer and
@@ -134,12 +139,12 @@
   adjust(show, shared);
   if (shared) {
     Merger merger(plan.inputs, options, std::move(show), *shared, err);
-    return runMerger(merger, options);
+    return runMerger(merger, options, plan.shown);
   }
   OutputBuffer buffer(out);
   const MadePrinter made = makePrinter(printerSettingsFor(plan.printer, options, plan.inputs), buffer);
   Merger merger(plan.inputs, options, std::move(show), made.output(buffer), err);
-  return runMerger(merger, options);
+  return runMerger(merger, options, plan.shown);
 }
 
 /// The first stamp of a directory's job files, those that --stream leaves out too: the record's
@@ -315,16 +320,21 @@
   return runLast(plan, *plan.options.lines, [](ShowSettings&, std::optional<MergeOutput>&) {}, placement, out, err);
 }
 
-/// A printer that keeps the instant of the first line it is given.
+/// A printer that keeps the instant of the first line it is given and, when that line has a
+/// valid stamp of its own, the stamp as recorded.
 class FirstInstant final : public Printer {
  public:
   void begin(const LineHead& head, const LineOrigin&) override {
-    if (!seen) instant = head.instant;
+    if (!seen) {
+      instant = head.instant;
+      if (head.form == LineForm::kStamped) stamp.assign(head.stamp, process::kStampLength);
+    }
     seen = true;
   }
   void text(std::string_view) override {}
   void end() override {}
   Instant instant;
+  std::string stamp;
   bool seen = false;
 };
 
@@ -412,6 +422,85 @@
   return showPass(plan, plan.options, std::move(show), [](ShowSettings&, std::optional<MergeOutput>&) {}, out, err);
 }
 
+/// The limits that the options set on the lines shown, as the command line names them, joined
+/// ("--since, --until and -e"); empty when there are none.
+std::string limitsGiven(const Options& options) {
+  std::vector<std::string_view> names;
+  if (options.since) names.push_back("--since");
+  if (options.until) names.push_back("--until");
+  if (!options.patterns.empty()) names.push_back(options.invert ? "-v" : "-e");
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+/// Whether every input is a regular file without a byte.
+bool everyInputEmpty(const std::vector<std::unique_ptr<Input>>& inputs) {
+  for (const auto& input : inputs) {
+    struct stat st {};
+    if (!input->regularFile || ::fstat(input->fd, &st) != 0 || st.st_size != 0) return false;
+  }
+  return true;
+}
+
+/// The latest of the inputs' last valid stamps, read from the ends of their files.
+std::optional<LineHead> lastHeadOf(const std::vector<std::unique_ptr<Input>>& inputs) {
+  std::optional<LineHead> last;
+  for (const auto& input : inputs) {
+    struct stat st {};
+    if (::fstat(input->fd, &st) != 0) continue;
+    const process::Result<std::optional<LineHead>> head =
+        stampBefore(input->fd, static_cast<uint64_t>(st.st_size));
+    if (!head.ok() || !head.value()) continue;
+    if (!last || last->instant < head.value()->instant) last = head.value();
+  }
+  return last;
+}
+
+/// The stamps a record runs between, as recorded.
+struct RecordSpan {
+  std::string first;
+  std::string last;
+};
+
+/// The span of the inputs, whatever the options leave out; nothing when some input is no regular
+/// file (it cannot be read again) or the first line has no valid stamp.
+std::optional<RecordSpan> spanOf(const Plan& plan) {
+  for (const auto& input : plan.inputs) {
+    if (!input->regularFile) return std::nullopt;
+  }
+  const std::optional<LineHead> last = lastHeadOf(plan.inputs);
+  if (!last) return std::nullopt;
+  Placement placement;
+  if (placement.place(plan.inputs, std::vector<uint64_t>(plan.inputs.size(), 0))) return std::nullopt;
+  Discard nowhere;
+  OutputBuffer dropped(nowhere);
+  FirstInstant first;
+  // No pattern and no window: the first line merged is the record's.
+  ShowSettings show;
+  show.stopAfter = 1;
+  show.damageTold = true;
+  Merger merger(plan.inputs, plan.options, std::move(show), {.printer = &first, .buffer = &dropped}, nowhere);
+  (void)merger.run();
+  if (first.stamp.empty()) return std::nullopt;
+  return RecordSpan{first.stamp, std::string(last->stamp, process::kStampLength)};
+}
+
+/// Why a view that showed no line is empty: the inputs have no line, or the limits given let
+/// none through, then with the stamps the record runs between where they can be told.
+std::string emptyViewNote(const Plan& plan) {
+  const std::string limits = limitsGiven(plan.options);
+  if (limits.empty() || everyInputEmpty(plan.inputs)) return "nothing to show: no input has a line";
+  std::string note = "nothing to show: no line passes " + limits;
+  if (const std::optional<RecordSpan> span = spanOf(plan)) {
+    note += "; the stamps read run from " + span->first + " to " + span->last;
+  }
+  return note;
+}
+
 /// The pager for the view at a terminal, or none: none is found, or it cannot start (said in
 /// a warning, and the view goes to the terminal itself).
 std::unique_ptr<Pager> startPager(process::Writer& err) {
@@ -449,7 +538,8 @@
   }
   const bool terminal = out.fd() >= 0 && ::isatty(out.fd()) == 1;
   if (!terminal) widenOutputPipe(out.fd());
-  Plan plan{options, patterns.value(), {}, inputs.value(), std::nullopt};
+  uint64_t shownLines = 0;
+  Plan plan{options, patterns.value(), {}, inputs.value(), std::nullopt, shownLines};
   plan.printer.format = options.output;
   plan.printer.time = options.time;
   const bool text = options.output == OutputFormat::kText;
@@ -473,7 +563,15 @@
   process::Writer& shown = pager ? pager->writer() : out;
   const int status = options.lines && regular ? runTail(plan, shown, err) : runAll(plan, shown, err);
   if (pager) pager->finish();
-  return troubleIfAny(refused, status);
+  const int ended = troubleIfAny(refused, status);
+  // An empty view at a terminal is explained, unless no line was asked for or something went
+  // wrong, which was said already (with --strict a damaged line ends the run early).
+  const bool sound = ended < (options.strict ? kStatusDamaged : kStatusTrouble);
+  const bool linesWanted = !options.lines || *options.lines > 0;
+  if (terminal && text && !options.follow && linesWanted && sound && shownLines == 0) {
+    (void)err.write(messageLine(emptyViewNote(plan)));
+  }
+  return ended;
 }
 
 }  // namespace
